After a version query in the about dialog, the user often cannot tell what happened. An answer without a version line leaves the prompt unchanged, a timeout looks the same as a missing connection, and a version that is found is not compared with the installed one. The dialog should show, on a line of its own, that a query is running and then how it ended. That means newer, same, older or not comparable, or the reason why no version was obtained. Closing the dialog during a query should leave that line empty. The existing status texts must stay as they are.

The dialog has one label for results, m_status, and it carries too few outcomes. When no HTTP answer came, OnFinished sets it to kOfflineText. When a line contains 边坡, TakeLine sets it to kNewestPrefix plus the text that VersionFromLine cuts out. In the remaining cases the query simply ends and the label keeps the text it had.

The silent cases are the worst of this. If a complete page arrives without a version line, OnFinished passes m_pending to TakeLine, ignores the result and calls EndQuery. If the answer reaches kMaxAnswerBytes, OnReadyRead calls EndQuery and returns. On a first query, the user then still reads the prompt to click the button, as if the click had done nothing.

The other two outcomes are shown but say little. The offline text covers a refused connection and an expired deadline alike, although the advice to the user differs: check the network, or try again later. A version that is found appears as bare text, and the user has to compare it with the program name two rows above to learn whether an update exists.

The obvious fix is to put more into m_status, but I do not want that. The class comment fixes what this label says for each outcome, including that it keeps its text when no version line exists, and the tests compare StatusText() with exact strings. So the new information gets its own label below the status, and m_status receives exactly the same texts as today.

That label would naturally be a member pointer, but this would require changing the class declaration for something only this file needs. Every widget here already has an object name, so I name the new label as well and let a small ShowOutcome helper find it with findChild. The lookup runs a few times per query, so its cost does not matter. The label is a PlainLabel like the others, so its text is shown literally.

For the comparison I need a number from each side. The installed version stands in kProgramText, which ends in V3.4, and reading it from there avoids a second constant that somebody must remember to raise at each release. VersionNumberIn tries each letter V, in either case, and accepts the first one followed by something QVersionNumber can parse. The loop is necessary because the product name itself contains a lowercase v before the real version marker.

QVersionNumber is preferable to comparing strings or floating-point values. V3.10 is a later release than V3.4, yet both of those simpler comparisons would call it older. One trap remains: QVersionNumber orders 3.4.0 after 3.4, because it has an extra segment. I therefore normalize both numbers, which drops trailing zeros, so a page that says V3.4.0 is not announced as an update to V3.4.

Take a page line whose cut-out text ends in V3.5. Today the status becomes 最新版本： followed by that text, and nothing else happens. With the new lines the status is identical, and the line below reads 有新版本可用, because 3.5 compares greater than 3.4. If the page said V3.4.0 instead, the status would show that text and the new line would read 当前已是最新版本.

Now take a complete answer with status 404 whose body never mentions 边坡. Today TakeLine returns false, its result is dropped, and the status keeps the prompt on a first query. With the new lines the prompt is still there, but the outcome reads 服务器返回错误（HTTP 404），未找到版本信息. With status 200 and the same body it reads 网页中未找到版本信息.

The reasons for a failed query are ordered in FailureText, and the order matters. The deadline is checked first, because it can expire before any HTTP status arrives as well as in the middle of a body, and in both cases the timeout is the useful explanation. A missing HTTP answer follows, then an incomplete answer, then an error status. Only a complete answer without an error status is described as a page that lacks version information. An error page that does contain a version line is still accepted, since the status code is consulted only after the search has failed.

The size limit is handled separately in OnReadyRead, because the query ends there while the reply may still be running, so the checks for finished replies do not apply. Its text says that the reading limit was reached, which is also correct for an answer of exactly kMaxAnswerBytes. In OnFinished I keep the condition on the unterminated last line as it is and only start using its result.

Some version texts cannot be compared. VersionFromLine returns an empty string when the closing tag is missing, and its own example K2.1 has no V in front of the number. VersionNumberIn then yields a null number, and the outcome says that no comparison was possible. That is better than guessing, and the status still shows whatever was cut out. A listed version older than the installed one gets its own text too, because calling it the newest would be misleading.

The order of calls needs care. EndQuery emits queryFinished, so a listener may look at the dialog at that moment, and each outcome is therefore set before EndQuery runs. OnQuery writes the text for a running query, which replaces the previous outcome. In done, a query that is still running has no result, so the line is cleared first; otherwise a dialog that is shown again would claim to be querying. If no reply is running, done leaves the last outcome in place beside its status text.

Tests should pin down the new label through its object name QueryOutcome. Pages with V3.5, V3.10, V3.4, V3.4.0 and V3.3 cover the comparison, and a text without a V covers the case that cannot be compared. Further cases should be a page without a version line, an error status, an answer beyond the limit, a body that breaks off, an expired deadline and a refused connection. Each of these should also assert the unchanged StatusText(). A last test should call done during a query and expect an empty line.

@@ -6,6 +6,10 @@
  * otherwise drains the reply and tries the unterminated last line. EndQuery cancels the reply,
  * clears the buffer, re-enables the button and emits queryFinished; done and the destructor call
  * it as well, and the handlers check m_reply after it.
+ *
+ * A line of its own below the status, the label "QueryOutcome", says that a query is running and
+ * then how it ended: how the version found compares with this program's, or why none was found.
+ * It is set before EndQuery, so that it is already right when queryFinished is emitted.
  */
 #include "app/CAboutDlg.h"
 
@@ -16,8 +20,10 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "app/CommandIcons.h"
 #include "app/WebAccess.h"
@@ -25,11 +31,70 @@
 namespace {
 
 constexpr int kPictureSize = 64;
+
+constexpr const char* kOutcomeName = "QueryOutcome";
+
+// What the outcome line says while a query runs and after it.
+constexpr const char* kRunningText = "正在查询……";
+constexpr const char* kNewerText = "有新版本可用";
+constexpr const char* kSameText = "当前已是最新版本";
+constexpr const char* kOlderText = "当前版本比网页所列版本新";
+constexpr const char* kNotComparableText = "无法与当前版本比较";
+constexpr const char* kTimedOutText = "查询超时，请稍后再试";
+constexpr const char* kUnreachableText = "无法连接服务器，请检查网络";
+constexpr const char* kIncompleteText = "网页接收不完整，未找到版本信息";
+constexpr const char* kTooLongText = "已达到读取上限，未找到版本信息";
+constexpr const char* kErrorStatusText = "服务器返回错误（HTTP %1），未找到版本信息";
+constexpr const char* kNoVersionText = "网页中未找到版本信息";
+
+constexpr int kFirstErrorStatus = 400;
 
 QLabel* PlainLabel(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets the outcome line of the dialog; an empty text clears it.
+void ShowOutcome(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    if (label) label->setText(text);
+}
+
+// The number after the first 'V' or 'v' that has one: 3.5 for "V3.5 beta". Other letters v in the
+// text are passed over. Trailing zeros are dropped, so that "V3.4.0" and "V3.4" are equal. Null
+// when there is no such number.
+QVersionNumber VersionNumberIn(const QString& text) {
+    const QLatin1Char mark('V');
+    qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QVersionNumber number = QVersionNumber::fromString(text.mid(at + 1));
+        if (!number.isNull()) return number.normalized();
+        at = text.indexOf(mark, at + 1, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// How the version text found on the page compares with the version this program shows for itself.
+QString ComparisonText(const QString& newest) {
+    const QVersionNumber listed = VersionNumberIn(newest);
+    const QVersionNumber own = VersionNumberIn(QString::fromUtf8(CAboutDlg::kProgramText));
+    if (listed.isNull() || own.isNull()) return QString::fromUtf8(kNotComparableText);
+    const int order = QVersionNumber::compare(listed, own);
+    if (order > 0) return QString::fromUtf8(kNewerText);
+    if (order < 0) return QString::fromUtf8(kOlderText);
+    return QString::fromUtf8(kSameText);
+}
+
+// Why a finished reply gave no version. The deadline comes first: it can end a reply before the
+// HTTP status arrives as well as in the middle of the body.
+QString FailureText(const QNetworkReply& reply) {
+    if (TimedOut(reply)) return QString::fromUtf8(kTimedOutText);
+    if (!HasHttpAnswer(reply)) return QString::fromUtf8(kUnreachableText);
+    if (!EndedWithWholeAnswer(reply)) return QString::fromUtf8(kIncompleteText);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= kFirstErrorStatus) return QString::fromUtf8(kErrorStatusText).arg(status);
+    return QString::fromUtf8(kNoVersionText);
 }
 
 }  // namespace
@@ -51,6 +116,10 @@
     m_status->setObjectName(QStringLiteral("QueryStatus"));
     m_status->setMinimumWidth(220);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty until the first query; its row is there from the start, so the dialog does not jump.
+    QLabel* outcome = PlainLabel("", this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("QueryButton"));
     m_query->setAutoDefault(false);
@@ -63,6 +132,7 @@
     texts->addWidget(release, 1, 0, 1, 2);
     texts->addWidget(m_status, 2, 0);
     texts->addWidget(m_query, 2, 1);
+    texts->addWidget(outcome, 3, 0, 1, 2);
     texts->setColumnStretch(0, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -107,6 +177,7 @@
     m_pending.clear();
     m_bytesRead = 0;
     m_query->setEnabled(false);
+    ShowOutcome(*this, QString::fromUtf8(kRunningText));  // replaces the last query's outcome
     m_reply = GetFromNetwork(*m_network, ReadWebAddresses().version, kUserAgent, true, m_timeoutMs);
     connect(m_reply, &QNetworkReply::readyRead, this, &CAboutDlg::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CAboutDlg::OnFinished);
@@ -118,6 +189,7 @@
         // with 10 bytes of room only 10 are read, and with none left the query ends.
         const qint64 room = kMaxAnswerBytes - m_bytesRead;
         if (room <= 0) {
+            ShowOutcome(*this, QString::fromUtf8(kTooLongText));
             EndQuery();  // the lines within the limit were read; the rest is not
             return;
         }
@@ -146,6 +218,7 @@
     // Without an HTTP answer the status shows the offline text instead of a version.
     if (!HasHttpAnswer(*m_reply)) {
         m_status->setText(QString::fromUtf8(kOfflineText));
+        ShowOutcome(*this, FailureText(*m_reply));
         EndQuery();
         return;
     }
@@ -154,8 +227,11 @@
     OnReadyRead();
     if (!m_reply) return;
     // The last line has no line break; it counts only when the answer arrived whole and was not
-    // cut at the size limit.
-    if (EndedWithWholeAnswer(*m_reply) && m_bytesRead < kMaxAnswerBytes) TakeLine(m_pending);
+    // cut at the size limit. Without a version there either, the status keeps its text and the
+    // outcome line gives the reason.
+    const bool found =
+        EndedWithWholeAnswer(*m_reply) && m_bytesRead < kMaxAnswerBytes && TakeLine(m_pending);
+    if (!found) ShowOutcome(*this, FailureText(*m_reply));
     EndQuery();
 }
 
@@ -167,7 +243,9 @@
     if (trimmed.endsWith('\r')) trimmed.chop(1);
     const QString line = QString::fromUtf8(trimmed);
     if (line.isEmpty() || !line.contains(QStringLiteral("边坡"))) return false;
-    m_status->setText(QString::fromUtf8(kNewestPrefix) + VersionFromLine(line));
+    const QString newest = VersionFromLine(line);
+    m_status->setText(QString::fromUtf8(kNewestPrefix) + newest);
+    ShowOutcome(*this, ComparisonText(newest));
     return true;
 }
 
@@ -183,6 +261,8 @@
 
 // Accept, reject and Esc all pass through here.
 void CAboutDlg::done(int result) {
+    // A query cut off by closing has no outcome; one that ended before keeps its own.
+    if (m_reply) ShowOutcome(*this, QString());
     EndQuery();  // closing the dialog cancels a query under way
     QDialog::done(result);
 }
